Two day counts used when an order is saved can come out wrong. The span between the order's date and the date of death is measured in elapsed time, so a summer time change between two local times makes it an hour short or long, and the 181-day test can go the wrong way. A skipped local time can also be treated as a missing date. A death-date limit written as "1.095,0" counts as 0 days, and a value beyond an int has no defined result. Local spans should follow the calendar and clock as written, and these limits should keep their meaning.

LiberacaoVencida decides whether the released amount of an open, out-of-area order has expired. It takes dtOS.msecsTo(dtFalecimento), makes it absolute, divides by 86400000.0 and compares the result with 181.0. The arithmetic is right for days of exactly 24 hours. The weak point is msecsTo, which gives the time elapsed between two instants and not the distance between two dates and times as a person reads them.

For two local times these measures differ whenever the zone's offset at one is not the same as at the other. Take a workstation in the São Paulo zone, an order dated 2018-08-01 10:00 and a death dated 2019-01-29 10:00. On the calendar they are exactly 181 days apart. Summer time began on 2018-11-04, so the elapsed time is one hour less: 15634800000 ms instead of 15638400000. The present lines get about 180.96 and answer false, although the comment there says that exactly 181 days counts as expired.

The error also goes the other way. An order dated 2018-12-01 10:00 and a death dated 2019-05-31 09:30 are 180 days, 23 hours and 30 minutes apart on the clock. Summer time ended in between, which adds an hour of elapsed time, so msecsTo gives 181 days and half an hour and the present test answers true. An amount that has not expired by the dates on the order would be treated as expired.

São Paulo no longer observes summer time, so there this concerns older dates. The result still depends on the zone set on the machine, and two desks with different zones can disagree about the same pair of dates. A rule about the order's own dates should not depend on that.

The fix is to count between local times from their parts: daysTo on the dates, multiplied by the milliseconds of a day, plus msecsTo on the times of day. The second term can be negative when the later day has the earlier hour, and the sum is still correct. In the first example this gives 181 × 86400000 = 15638400000 and the answer is true. In the second it gives 15636600000, which is below the threshold, so the answer is false.

I considered converting both values to UTC before subtracting, but that changes nothing, because msecsTo already compares instants. Counting only whole days with daysTo would remove the clock problem, but it would drop the fraction, and the present rule keeps it: 180.5 days must not count. Combining date and time keeps the fraction and ignores the offset.

The calendar count makes sense only when both values are local times. If either is in UTC or has a fixed offset, their written hours may belong to different clocks, and subtracting them would give a false distance. For those pairs I keep isValid and msecsTo, so they are measured as they are today. The values that the order screen passes are probably both local, but I would still check this where they are built.

The validity test needs the same care. isValid on a local QDateTime can be false even when its date and time are both well formed, because the local clock skipped that time. In São Paulo summer time began at midnight, so a death stored as 00:00 on that first day is such a value. Depending on the Qt version it may be marked invalid, and the present guard then answers false as if the date were missing. For local pairs I ask only whether the date and the time of day are each valid. A null QDateTime has neither and still gives false. If a Qt version has already moved the value to another hour, this function cannot recover the original one.

With a whole number of milliseconds there is no reason to divide into a double. Comparing the absolute value with 181 times the milliseconds of a day states the boundary exactly, in either direction. The checks on status, area and zero amount come first and keep their meaning, so an order that fails one of them is never measured.

The other day count is dias, which turns a parameter's value into whole days. It reads the value as text and replaces each comma with a dot. That works for "2,5", but "1.095,0" becomes "1.095.0", toDouble refuses it and the result is 0. A limit of three years silently becomes a limit of zero days, with nothing to tell the user that the setting was not understood.

I remove the dots only when the text has the full Brazilian form: an optional sign, one to three digits, one or more groups of a dot and three digits, then a comma and decimals. "1.095,0" then reads as 1095. A text with a single dot and no comma, such as "2.5", is still read with the dot as the decimal point, because vlReal probably reaches this function as a number whose text uses a dot. Removing every dot would turn 2.5 into 25. Money::parse accepts grouped text too, but it rounds to the centavo, so "2,999" would become 3 instead of being cut to 2.

The last line of dias has a second problem: it casts the truncated double to int without checking its range. For "3000000000" the cast has undefined behaviour in C++, and the same holds for the texts "inf" and "nan", which toDouble accepts. Someone may well write a huge number to mean a practically unlimited period, so returning 0 for it would reverse the intention. I bound the value to plus or minus the largest int, which gives 2147483647 for that text, and treat NaN as 0 like other text that is not a number. The lower bound is symmetric so that a caller can change the sign without overflow.

The order screen calls both LiberacaoVencida and LeDiasLimiteFalecimento, and neither signature changes. What a caller notices is the different answer for spans that cross a change of offset, for skipped local times, and for limits that are grouped or out of range. The three helpers and the constants belong in the anonymous namespace beside dias, since nothing outside needs them.

Tests should fix the process's time zone to one with summer time and assert both São Paulo examples, each also with the two dates swapped. They should keep a case at exactly 181 days and one at 180.5 days without any offset change, a pair in UTC, and a null date on each side. For the limits, a parameter row with "1.095,0", "2,5", "-1,9", "3000000000" and a word in the text column should give 1095, 2, -1, 2147483647 and 0. Because LeDiasLimiteFalecimento keeps its rows for the session, the test should write the row through the same connection so that it is read again.

@@ -4,7 +4,8 @@
  * DPVAT note and the partner company. The functions keep no state of their own and work on the
  * shared connection in DM, with the user's login taken from Local where a procedure asks for it. A
  * procedure's return of -1 is read as a refusal, which is either handed to the caller or shown as
- * a message.
+ * a message. The span between two local times is counted on the calendar and the clock as they are
+ * written, so a change to or from summer time between them makes it neither shorter nor longer.
  */
 #include "service_orders/screens/ordem/ApoioGravacaoOS.h"
 
@@ -21,22 +22,69 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace exq::service_orders {
 
 namespace {
+
+constexpr qint64 kMilissegundosPorDia = 86400000;
+// From this many days between the order and the death, the released amount has expired.
+constexpr qint64 kDiasParaVencerLiberacao = 181;
+
+// The moment has a day and a time of day. QDateTime::isValid asks for more: it can refuse a local
+// time that the clock skipped when summer time began, although the order states it plainly.
+bool temDiaEHora(const QDateTime& momento)
+{
+    return momento.date().isValid() && momento.time().isValid();
+}
+
+// The milliseconds from one moment to the other, negative when `fim` comes first; none when
+// either of them is missing.
+std::optional<qint64> milissegundosEntre(const QDateTime& inicio, const QDateTime& fim)
+{
+    // Two local times are compared as they are written: 10:00 to 10:00 of the next day is one
+    // whole day, also on the day that summer time makes an hour shorter or longer.
+    if (inicio.timeSpec() == Qt::LocalTime && fim.timeSpec() == Qt::LocalTime) {
+        if (!temDiaEHora(inicio) || !temDiaEHora(fim))
+            return std::nullopt;
+        return inicio.date().daysTo(fim.date()) * kMilissegundosPorDia + inicio.time().msecsTo(fim.time());
+    }
+    // Otherwise the written hours may belong to different clocks, and only the instants compare.
+    if (!inicio.isValid() || !fim.isValid())
+        return std::nullopt;
+    return inicio.msecsTo(fim);
+}
+
+// A number's text with the decimal point that QString::toDouble expects. The dots are taken as
+// thousands separators only in the full form "1.095,0"; in "2.5" the dot is the decimal point.
+QString comPontoDecimal(QString texto)
+{
+    static const QRegularExpression comMilhar(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    if (comMilhar.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
 
 // A parameter's value as whole days: an empty value counts as none.
 int dias(const QVariant& valor)
 {
     // The value is read as text so that a decimal comma also works: "2,5" becomes 2.5 and is cut
-    // to 2, and "-1,9" gives -1. Text that is not a number counts as 0.
+    // to 2, "-1,9" gives -1 and "1.095,0" gives 1095. Text that is not a number counts as 0.
     if (exq::db::isNull(valor))
         return 0;
     bool ok = false;
-    const double lido = valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? static_cast<int>(std::trunc(lido)) : 0;
+    const double lido = comPontoDecimal(valor.toString().trimmed()).toDouble(&ok);
+    // toDouble accepts the text "nan" too, which is no number of days.
+    if (!ok || std::isnan(lido))
+        return 0;
+    // A value beyond an int stays as large as an int can hold: the cast alone would have no
+    // defined result. The bounds are symmetric, so the sign can be changed without overflow.
+    constexpr double maior = std::numeric_limits<int>::max();
+    return static_cast<int>(std::trunc(qBound(-maior, lido, maior)));
 }
 
 } // namespace
@@ -84,16 +132,17 @@
 bool LiberacaoVencida(int idStatusOS, bool foraAtuacao, const QDateTime& dtOS, const QDateTime& dtFalecimento,
                       qint64 vlLiberadoCentavos)
 {
-    // An invalid date on either side means there is no interval to measure, so the amount is left
+    if (idStatusOS != kOSAberta || !foraAtuacao || vlLiberadoCentavos == 0)
+        return false;
+    // A missing date on either side means there is no interval to measure, so the amount is left
     // alone.
-    if (idStatusOS != kOSAberta || !foraAtuacao || vlLiberadoCentavos == 0 || !dtOS.isValid() ||
-        !dtFalecimento.isValid())
+    const std::optional<qint64> intervalo = milissegundosEntre(dtOS, dtFalecimento);
+    if (!intervalo)
         return false;
-    // msecsTo is negative when the death comes before the order, hence the absolute value.
-    // Dividing by the milliseconds of a day keeps the fraction: 15638400000 ms gives exactly 181
-    // and counts as expired, while 180.5 days does not.
-    const double intervalo = std::abs(static_cast<double>(dtOS.msecsTo(dtFalecimento))) / 86400000.0;
-    return intervalo >= 181.0;
+    // The interval is negative when the death comes before the order, hence the absolute value.
+    // Comparing milliseconds keeps the fraction of a day: 15638400000 ms is exactly 181 days and
+    // counts as expired, while 180.5 days does not.
+    return qAbs(*intervalo) >= kDiasParaVencerLiberacao * kMilissegundosPorDia;
 }
 
 bool ZeraValorLiberado(int idOS)
